When the action behind an icon button in the admin lists throws, the error report does not say which button was pressed, so the failure is hard to trace. The log should give the button's name and the reason, and the exception should still reach whatever handles it today.

makeIconButton connects `press` straight to signal_clicked(), so anything the action throws leaves the handler as it is. glibmm catches it at the C boundary and passes it to an installed exception handler or, failing that, to its own default report. That report carries the exception text but has no idea which button the handler belonged to. At this point the function still holds `name`, which it has just given to kit::nameIconButton, so this is the natural place to add the missing context.

I wrap the call in a lambda that owns both `press` and a copy of `name`, logs a warning, and rethrows with a bare `throw;`. Swallowing the exception would keep the window alive after a failure, but it would also hide the error from any handler the application installs, and a button helper should not decide that. Rethrowing leaves that outcome where it is now. The copy of `name` matters because the parameter is a reference that may be gone by the time of the click. `press` still lives in the signal, so the existing comment about captured pointers stays true.

Three catch clauses are needed. In the glibmm that goes with GTK 3, Glib::Error does not derive from std::exception, and its what() returns a Glib::ustring, so it gets its own clause. Anything else is logged as an unknown exception. An empty `press` throws std::bad_function_call when clicked, and the std::exception clause covers that too.

Take a button named "Edit" whose action throws std::runtime_error("no such plan"). Today only "no such plan" reaches glibmm. With the wrapper, the log first says `Button "Edit" failed: no such plan`, and then the same exception goes on. Both the plans and servers pages use the name "Edit", so the message identifies the control but not its row. A test should pin down the warning text for each of the three kinds of exception, that the exception still arrives at a handler added with Glib::add_exception_handler, and that a press that succeeds logs nothing.

@@ -5,9 +5,11 @@
  */
 #include "app/ui/admin/admin_rows.h"
 
+#include <glibmm/error.h>
 #include <gtkmm/label.h>
 #include <handy.h>
 
+#include <exception>
 #include <utility>
 
 #include "app/ui/kit/icon_button_name.h"
@@ -81,7 +83,23 @@
     kit::nameIconButton(*button, name);
     // `press` lives in the button's signal until the button is destroyed, so whatever it captures
     // by pointer, such as a page's `this`, must last as long.
-    button->signal_clicked().connect(std::move(press));
+    button->signal_clicked().connect([press = std::move(press), name] {
+        // glibmm reports what escapes a handler without saying which button it came from. Name the
+        // button here, then let the exception go on to glibmm.
+        try {
+            press();
+        } catch (const Glib::Error& error) {
+            // In the glibmm of GTK 3 this is not a std::exception.
+            g_warning("Button \"%s\" failed: %s", name.c_str(), error.what().c_str());
+            throw;
+        } catch (const std::exception& error) {
+            g_warning("Button \"%s\" failed: %s", name.c_str(), error.what());
+            throw;
+        } catch (...) {
+            g_warning("Button \"%s\" failed: unknown exception", name.c_str());
+            throw;
+        }
+    });
     return *button;
 }
 
